When a check of the combo message or the finisher banner fails, the output is no help. It prints the opening pixels of the top row of the 640 x 480 frame twice, and those are plain background on both sides. A developer cannot tell whether the message is missing, misplaced or wrongly faded. A failed whole-frame check of these messages should say how many pixels differ, which area of the screen they cover, and what the first one is compared with what it should be. The checks must stay as strict as they are now.

The combo and banner tests all judge a frame in the same way. They take the pixels of the surface that Frame returns, take the pixels of the surface that Expected builds, and hand both vectors to EXPECT_EQ. As a pass or fail decision this is exactly right, because one wrong pixel anywhere makes the vectors unequal. The weakness shows only when a check fails, and that is the moment when the test has to explain itself.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A 640 x 480 surface has 307,200 pixels, so the printout covers columns 0 to 31 of row 0. The messages in these tests start at rows 130, 105, 80 and 55, so the top row holds nothing but kBackground on both sides. The developer therefore reads 2109504, the decimal form of 0x203040, 32 times for each side, and the two lists look the same.

Take a concrete case. Suppose a frame should be empty, but pixel (360, 105) is 0x000001 and pixel (350, 107) is white. The first of them sits at index 105 * 640 + 360 = 67560 of the vector, far beyond the 32 printed values. The present check fails correctly, yet nothing in its output mentions row 105, column 360 or either colour.

With the new comparison the same frame gives "2 pixels differ, in columns 350 to 360 and rows 105 to 107; the first, at 360, 105, is 0x000001 instead of 0x203040". This matters for tests of motion and fading. An area that starts a row too high or too low suggests an error in the rise, while an area in the right place with unexpected colours suggests the alpha.

The comparison belongs in the fixture beside Expected, because every one of these checks wants a frame and a list of messages. A member called Shows takes both and returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with its explanation. A call then reads as a sentence: the frame shows these messages. The repeated .pixels and the wrapping in Expected disappear from the checks themselves.

I considered comparing pixel by pixel with EXPECT_EQ inside a loop. That names the coordinates, but a message drawn one row off would report a failure for each differing pixel and bury the useful part. Stopping at the first mismatch with ASSERT_EQ avoids the flood, but it hides the extent of the difference and ends the test early. A single result with a count, an area and one sample pixel is short and still says enough.

Frame stays visible in each call instead of moving into Shows. Drawing a frame also changes the HudState, and several checks look at comboFadeEnds, shownCombo or bannerEnds right afterwards. A reader should see where the frame is drawn. Since Frame returns a reference to the back buffer and Expected makes a surface of its own, building the expectation after the frame does not disturb the pixels under test.

Strictness must not drop, so Shows looks at every pixel of the 640 x 480 expectation and accepts no tolerance. It compares the width and height first, because indexing a smaller surface with the larger one's coordinates would read outside its vector. A 320 x 240 surface is therefore refused with "the frame is 320 x 240, not 640 x 480" before any pixel is read.

The scan goes row by row, which settles what "first" means: the topmost differing pixel, and the leftmost one in that row. The top of the area is therefore the first pixel's row, and the bottom is the row of the last mismatch seen. The left and right edges do need a running minimum and maximum, because a later row can reach further to either side. In the example the first pixel is in column 360 while the left edge is 350.

The colours are better in hexadecimal, since kBackground is written that way and the channels can be read directly. Each operator<< on an AssertionResult formats its value in a fresh message, so a std::hex streamed there would not carry over to the next value. I format the two colours in a std::ostringstream, padded to six digits, and stream the finished string. Without the padding, 0x000001 would come out as 0x1.

Two expectations are prepared ahead of their use. The two-hit message is kept as a surface so that ASSERT_NE can prove that it differs from an empty screen, and the finisher's doubled banner is kept because two frames are compared with it. Both become named initializer lists, whose elements live as long as the named variable, so using them in later statements is safe. The guard stays as an ASSERT_FALSE on the same comparison, since a font that drew nothing would otherwise let the two-hit check pass on a blank frame.

The explicit notes on the checks remain, such as "one hit is no combo" and the one that gives the milliseconds after the combo ended. They say which situation failed, and the new text says what is wrong on the screen. The tick values, positions and alphas remain as they are too: after 500 ms the combo message is still awaited at row 105 with alpha 0.75, and at start + 2400 the screen must still be empty.

A helper that explains failures is itself unproven while everything passes, because its text is then never produced. I want one test that feeds it a frame with two wrong pixels and pins the whole sentence. The first pixel should not be the leftmost, so that a mix-up between the first column and the left edge is caught, and its colour should need the zero padding. The same test should accept an untouched blank frame and refuse one of another size.

The remaining work is small. The new code needs the standard headers algorithm, iomanip and sstream. The result type has to be written with a leading ::testing, because the project has its own vdx::testing namespace, which an unqualified testing would find first. The comment at the top says that Expected lets whole frames be compared pixel for pixel, so it should now also say which member compares them and that it tells where they differ.

@@ -4,15 +4,18 @@
  * HudPictures holds the meter and marker pictures, either of which may be absent. HudState holds
  * what lasts between frames: the shown combo and its text, when its fade ends and when the banner
  * ends. The fixture loads the demo content and font. Frame clears a 640 x 480 back buffer and
- * draws once, and Expected draws the awaited messages with DrawBitmapText, so whole frames can be
- * compared pixel for pixel.
+ * draws once, Expected draws the awaited messages with DrawBitmapText, and Shows compares the two
+ * pixel for pixel and tells where they differ.
  */
 #include "match/fighter_hud.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "content/get_xml.h"
@@ -63,6 +66,38 @@
     return s;
   }
 
+  // Whether a frame holds just these messages. A failure tells how many pixels differ, the area
+  // they lie in, and the first of them, row by row, with both its colours.
+  ::testing::AssertionResult Shows(const Surface& screen,
+                                   std::initializer_list<Message> messages) {
+    const Surface want = Expected(messages);
+    if (screen.width != want.width || screen.height != want.height)
+      return ::testing::AssertionFailure()
+             << "the frame is " << screen.width << " x " << screen.height << ", not " << want.width
+             << " x " << want.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = want.width, right = -1, bottom = -1;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x) {
+        if (screen.at(x, y) == want.at(x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << std::setfill('0') << "0x" << std::setw(6) << screen.at(firstX, firstY)
+            << " instead of 0x" << std::setw(6) << want.at(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << firstY << " to " << bottom << "; the first, at " << firstX << ", " << firstY
+           << ", is " << colours.str();
+  }
+
   // Only the fields set here are given; the rest keep HudInputs' defaults.
   static HudInputs Quiet(int player, std::uint32_t now) {
     HudInputs in;
@@ -80,6 +115,22 @@
   HudPictures pictures;
   const HudPictures messagesOnly{};  // no bar, no markers: just the texts
 };
+
+TEST_F(FighterHud, AWrongFrameIsReportedWithThePlaceAndColoursOfTheDifference) {
+  Surface screen = Expected({});
+  EXPECT_TRUE(Shows(screen, {}));
+  // The first wrong pixel, row by row, is not the leftmost one.
+  screen.at(360, 105) = 0x000001;
+  screen.at(350, 107) = 0xFFFFFF;
+  const ::testing::AssertionResult wrong = Shows(screen, {});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2 pixels differ, in columns 350 to 360 and rows 105 to 107; "
+               "the first, at 360, 105, is 0x000001 instead of 0x203040");
+  const ::testing::AssertionResult small = Shows(MakeSurface(320, 240, kBackground), {});
+  EXPECT_FALSE(small);
+  EXPECT_STREQ(small.message(), "the frame is 320 x 240, not 640 x 480");
+}
 
 TEST_F(FighterHud, TheBarShowsTheShareOfHealthLeft) {
   struct Case {
@@ -156,23 +207,22 @@
   HudState hud;
   HudInputs in = Quiet(1, 1000);
   in.comboCount = 1;
-  EXPECT_EQ(Frame(hud, messagesOnly, in).pixels, Expected({}).pixels) << "one hit is no combo";
+  EXPECT_TRUE(Shows(Frame(hud, messagesOnly, in), {})) << "one hit is no combo";
   EXPECT_EQ(hud.shownCombo, 0);
 
   in.comboCount = 2;
   // The bonus is 10 % per hit beyond the first, so 2 hits give 10 % and 3 give 20 %. Player 1's
   // message sits at (40, 130) and player 2's at (350, 130).
-  const Surface two = Expected({{"2 HIT COMBO 10 %", 40, 130, 1}});
-  ASSERT_NE(two.pixels, Expected({}).pixels);
-  EXPECT_EQ(Frame(hud, messagesOnly, in).pixels, two.pixels);
+  const std::initializer_list<Message> two = {{"2 HIT COMBO 10 %", 40, 130, 1}};
+  ASSERT_FALSE(Shows(Expected(two), {})) << "the font must draw the awaited message";
+  EXPECT_TRUE(Shows(Frame(hud, messagesOnly, in), two));
   EXPECT_EQ(hud.comboText, "2 HIT COMBO 10 %");
   EXPECT_EQ(hud.shownCombo, 2);
 
   HudState second;
   HudInputs p2 = Quiet(2, 1000);
   p2.comboCount = 3;
-  EXPECT_EQ(Frame(second, messagesOnly, p2).pixels,
-            Expected({{"3 HIT COMBO 20 %", 350, 130, 1}}).pixels);
+  EXPECT_TRUE(Shows(Frame(second, messagesOnly, p2), {{"3 HIT COMBO 20 %", 350, 130, 1}}));
   EXPECT_EQ(second.shownCombo, 3);
 }
 
@@ -185,12 +235,12 @@
     HudInputs in = Quiet(1, start);
     in.comboCount = 3;
     const std::string text = "3 HIT COMBO 20 %";
-    EXPECT_EQ(Frame(hud, messagesOnly, in).pixels, Expected({{text, 40, 130, 1}}).pixels);
+    EXPECT_TRUE(Shows(Frame(hud, messagesOnly, in), {{text, 40, 130, 1}}));
     in.comboCount = 0;
     // When the count drops to 0, the message stays whole in that frame, and the fade is set to end
     // 2000 ms later, at start + 400 + 2000.
     in.now = start + 400;
-    EXPECT_EQ(Frame(hud, messagesOnly, in).pixels, Expected({{text, 40, 130, 1}}).pixels);
+    EXPECT_TRUE(Shows(Frame(hud, messagesOnly, in), {{text, 40, 130, 1}}));
     EXPECT_EQ(hud.comboFadeEnds, start + 2400);
     EXPECT_EQ(hud.shownCombo, 0);
     // One pixel up every 20 ms, from the message line to the name line.
@@ -203,15 +253,15 @@
     // 2000 = 0.75.
     for (const Step s : {Step{500, 105, 0.75f}, Step{1000, 80, 0.5f}, Step{1500, 55, 0.25f}}) {
       in.now = start + 400 + s.after;
-      EXPECT_EQ(Frame(hud, messagesOnly, in).pixels, Expected({{text, 40, s.y, s.alpha}}).pixels)
+      EXPECT_TRUE(Shows(Frame(hud, messagesOnly, in), {{text, 40, s.y, s.alpha}}))
           << s.after << " ms after the combo ended, from " << start;
     }
     in.now = start + 2400;
-    EXPECT_EQ(Frame(hud, messagesOnly, in).pixels, Expected({}).pixels) << "gone after 2 s";
+    EXPECT_TRUE(Shows(Frame(hud, messagesOnly, in), {})) << "gone after 2 s";
     // Once the fade is over, comboFadeEnds returns to 0 and later frames draw nothing.
     EXPECT_EQ(hud.comboFadeEnds, 0u);
     in.now = start + 3000;
-    EXPECT_EQ(Frame(hud, messagesOnly, in).pixels, Expected({}).pixels);
+    EXPECT_TRUE(Shows(Frame(hud, messagesOnly, in), {}));
   }
 }
 
@@ -220,16 +270,17 @@
   HudInputs in = Quiet(2, 7000);
   in.actionName = "Sexuality";
   // Drawn where it starts, and rising from there in the same frame.
-  const Surface start = Expected({{"SEXUALITY", 350, 130, 1}, {"SEXUALITY", 350, 130, 1}});
-  EXPECT_EQ(Frame(hud, messagesOnly, in).pixels, start.pixels);
+  const std::initializer_list<Message> start = {{"SEXUALITY", 350, 130, 1},
+                                                {"SEXUALITY", 350, 130, 1}};
+  EXPECT_TRUE(Shows(Frame(hud, messagesOnly, in), start));
   // The banner is the action name in capitals and lasts 2000 ms from its first frame: 7000 + 2000
   // = 9000.
   EXPECT_EQ(hud.bannerEnds, 9000u);
   // Halfway through, 1000 / 20 = 50 pixels up puts it at 80 with alpha 0.5.
   in.now = 8000;
-  EXPECT_EQ(Frame(hud, messagesOnly, in).pixels, Expected({{"SEXUALITY", 350, 80, 0.5f}}).pixels);
+  EXPECT_TRUE(Shows(Frame(hud, messagesOnly, in), {{"SEXUALITY", 350, 80, 0.5f}}));
   in.now = 9000;
-  EXPECT_EQ(Frame(hud, messagesOnly, in).pixels, Expected({}).pixels);
+  EXPECT_TRUE(Shows(Frame(hud, messagesOnly, in), {}));
   EXPECT_EQ(hud.bannerEnds, 9000u) << "not again while the finisher goes on";
   in.now = 9500;
   Frame(hud, messagesOnly, in);
@@ -237,11 +288,11 @@
   // A different action resets bannerEnds to 0, which lets the next finisher raise the banner
   // again.
   in.actionName = "Standing";
-  EXPECT_EQ(Frame(hud, messagesOnly, in).pixels, Expected({}).pixels);
+  EXPECT_TRUE(Shows(Frame(hud, messagesOnly, in), {}));
   EXPECT_EQ(hud.bannerEnds, 0u);
   in.actionName = "Sexuality";
   in.now = 9600;
-  EXPECT_EQ(Frame(hud, messagesOnly, in).pixels, start.pixels) << "the next finisher";
+  EXPECT_TRUE(Shows(Frame(hud, messagesOnly, in), start)) << "the next finisher";
 }
 
 TEST_F(FighterHud, TheBannerCancelsTheFadeOfTheComboShownBeforeIt) {
@@ -253,10 +304,10 @@
   in.comboCount = 0;
   in.actionName = "Sexuality";
   in.now = 3100;
-  EXPECT_EQ(Frame(hud, messagesOnly, in).pixels,
-            Expected({{"SEXUALITY", 40, 130, 1}, {"SEXUALITY", 40, 130, 1}}).pixels);
+  EXPECT_TRUE(Shows(Frame(hud, messagesOnly, in),
+                    {{"SEXUALITY", 40, 130, 1}, {"SEXUALITY", 40, 130, 1}}));
   in.now = 3600;
-  EXPECT_EQ(Frame(hud, messagesOnly, in).pixels, Expected({{"SEXUALITY", 40, 105, 0.75f}}).pixels)
+  EXPECT_TRUE(Shows(Frame(hud, messagesOnly, in), {{"SEXUALITY", 40, 105, 0.75f}}))
       << "only the banner fades; the combo message is gone";
 }
 
